The progress loop in renderFrame fetches raw span counts from FrameJob and works out for itself whether the job is still running and what share is done. That knowledge belongs to FrameJob, so that the loop reads plainly. Progress reports must stay as they are.

FrameJob hands out totalSpans() and spansDone(), and renderFrame combines them twice. The loop condition compares the two counts and also asks failed(), and the body divides one count by the other with a cast on each. The caller therefore has to know that the count alone does not decide when to stop, because after an error it may never reach the total. That is a fact about the job, yet it is explained in a comment beside the loop.

I want FrameJob to answer the two questions the loop really asks: whether spans are outstanding with no failure, and what share is done. These become inProgress() and shareDone(), and the two count accessors go, since the loop is probably their only user; I still have to check that in the rest of FrameJob. I considered a single function that returns the share and signals the end with 1.0, but a failed job would then need a special value. Two small members keep failure and progress apart. failed() stays, because it means something different from the job no longer being in progress.

The values do not change. With spansPerRow_ 3 and an image height of 10, totalSpans_ is 30. When 12 spans are done and nothing has failed, the present loop continues and reports 12.0 / 30.0, which is 0.4, and the new members give the same. With a height of 0 the total is 0, so 0 < 0 is false both before and after, and the division by zero is never reached. shareDone() relies on that, so its comment has to say that it needs at least one span.

The memory order also stays relaxed for the count, and the count is still tested before the failure flag. The condition and the report still load the count separately, so a report can be slightly newer than the test before it, as it can today. A test should pin down that an image without spans gets no report from this loop, and that reported shares stay within 0 to 1.

@@ -39,10 +39,17 @@
           spansPerRow_((image.width + kSpanPixels - 1) / kSpanPixels),
           totalSpans_(static_cast<std::int64_t>(spansPerRow_) * image.height) {}
 
-    std::int64_t totalSpans() const { return totalSpans_; }
-    // Relaxed order is enough because the count serves only progress; the join in renderFrame is
-    // what makes the pixels visible.
-    std::int64_t spansDone() const { return spansDone_.load(std::memory_order_relaxed); }
+    // Relaxed order is enough in both because the count serves only progress; the join in
+    // renderFrame is what makes the pixels visible. The failure test is needed because after an
+    // error the count may never reach the total.
+    bool inProgress() const {
+        return spansDone_.load(std::memory_order_relaxed) < totalSpans_ && !failed_.load();
+    }
+    // The share of the spans done, 0..1. Needs at least one span, which inProgress() ensures.
+    double shareDone() const {
+        return static_cast<double>(spansDone_.load(std::memory_order_relaxed)) /
+               static_cast<double>(totalSpans_);
+    }
     bool failed() const { return failed_.load(); }
     // To be read once failed() is true: the text is stored before the flag and does not change
     // afterwards.
@@ -178,12 +185,10 @@
             break;
         }
     }
-    // Runs on the calling thread. The failure test is needed because after an error the count may
-    // never reach the total. An image without spans skips the loop, and so the division by zero.
+    // Runs on the calling thread. An image without spans skips the loop.
     if (settings.progress) {
-        while (job.spansDone() < job.totalSpans() && !job.failed()) {
-            settings.progress(static_cast<double>(job.spansDone()) /
-                              static_cast<double>(job.totalSpans()));
+        while (job.inProgress()) {
+            settings.progress(job.shareDone());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
